The archive tests leave several promises of the order archive unchecked. No case selects a sent order, deletes a suspended one, or gives the archive another company's session. The order number is read on one row only, so a mix-up between two sent orders could pass. Please cover these: a sent order opens its review even while another order is open; deleting suspended orders shortens the list and lowers the badge until it disappears; another company's orders appear when the screen is next shown, not before; and the sent rows carry the right order numbers. Existing checks must stay.

The header of ArchivioViewController makes four promises that matter here. A sent order opens its review, orders that are not open can be deleted, the badge counts the suspended orders, and a new session is read when the screen next appears. The present cases touch deletion and the badge, but only with orders in particular states. I want each of these promises to have a check that fails when it is broken.

Deletion is the clearest example. The present case calls commitDeletion(1, 0) on an order with status 1 and then expects fetchSceltaTestataByCodice(1) to find nothing. That proves the order left the store, but it says nothing about the list that the screen still holds. The next call selects row 0, which is order 2 whether or not the deleted order is still in row 1. A stale list would therefore pass, so I add a check there that listaScelte() has size 1.

That case cannot show the badge falling because of a deletion either, since the badge is already empty before the order is deleted. I need orders with status 2 for that. With orders 1 and 2 both suspended, the badge starts at "2". Deleting row 0 removes order 2, keeps order 1, and should leave a list of one and a badge of "1". Deleting row 0 again should leave zero sections and no badge. Two steps are better than one, because the last step covers the change from a number to std::nullopt.

Selecting a sent order needs an open order beside it. An archive with a single sent order would not show whether the rule against a second open order is wrongly applied to sent ones. I create order 1 with status 0 and a later sent order 2, so order 2 is row 0. Selecting it must not raise the "Hai gia' un ordine aperto" alert, and the visible screen must be a RivediSceltaViewController. I look for that specific alert and do not demand that there are no alerts at all, because the review might have messages of its own.

I also want to know that the review belongs to the right order. RivediSceltaViewController exposes ordineTestata(), so the case can read the status of the order it loaded. Status 1 means the sent order and status 0 would mean the open one, which makes the two distinguishable. The same check shows that selecting a sent order does not reopen it.

The session change needs a second store. Database::openFile accepts any file and company code, so the case can open another file in the same temporary folder under the code "U". The fixture's order() is the obstacle, because it always writes through db. I split it so that a static orderIn() takes the store as a parameter and order() passes *db to it. Copying the column list into the new case would also work, but two copies of the same row would then have to be kept in step.

For that case I choose data that cannot be confused. The first company has two sent orders, so its list has size 2 and there is no badge. The other company has one suspended order, number 7. setSession() only stores the pointer, so the list must still have size 2 right after the call. After selecting tab 0 and then tab 1, the archive appears again and must show one section ending in "(Sospeso)" with a badge of "1". Going through the tabs exercises the same route a person takes, which I prefer to calling viewWillAppear() directly.

The order numbers are the remaining weakness. In the state case, only row 4 is compared with a number, "Ord.1". Row 3 should be order 2, sent on a later day, so I compare its label at index 2 with "Ord.2". I limit the number checks to sent rows, because that is the kind of row where the present check already fixes the position of this label.

The outbox case gains more from the same check. Its two orders share creation time 09:00 and send time 10:30, so neither time tells them apart. Suppose that the rows came out with order 1 first and that order 1 was wrongly marked. Row 0 would still contain "(in uscita)" and row 1 would not, so the present checks would pass. With the new checks, row 0 must read "Ord.2" and row 1 "Ord.1", and that mix-up fails at once.

Several cases now need an order with status 1 and a send time, and the present code builds one in two statements each time. I add a sentOrder() helper to the fixture and use it in the state case and the outbox loop as well as in the new cases. The values stay the same: order 1 is still created at 09:00 and sent at 10:30 on 7 December, and order 2 is still sent on 10 December. The variables today and later only exist to call the setter, so they can go.

I leave the send time checks as they are. They compare only the length of the text, for instance the length of "Inviato 11:30", and an exact comparison would probably depend on the time zone of the machine. Fixing the zone is a separate decision and is not needed to cover the behaviour I am after.

One assumption still has to be checked by running the cases: commitDeletion probably refreshes both the list and the badge at once, without waiting for the screen to appear again. The header says that the badge counts the suspended orders, so a stale count would be a real defect and not something for the test to work around. No production code changes, and the opening comment of the test file gains a mention of the change of company.

@@ -1,4 +1,5 @@
-// The order archive: its rows by state, reopening a suspended order, deleting, the badge.
+// The order archive: its rows by state, reopening a suspended order, reviewing a sent one,
+// deleting, the badge, the change of company.
 #include <gtest/gtest.h>
 
 #include "mail/MailMessage.h"
@@ -23,10 +24,20 @@
     FakeUi ui;
     std::shared_ptr<ArchivioViewController> archive;
 
-    // Creates an order with the given code, status and creation time, always for the same client.
+    // Creates an order in `store` with the given code, status and creation time, always for the
+    // same client.
+    static SceltaTestata orderIn(Database& store, long long codice, long long status, const std::string& created) {
+        return *store.createSceltaTestataWithCodice(codice, {{"status", status}, {"cliente", "C001"},
+                                                             {"clienteRagioneSociale", "Rossi Tessuti"}, {"dataCreazione", created}});
+    }
+    // The same in the fixture's own store.
     SceltaTestata order(long long codice, long long status, const std::string& created) {
-        return *db->createSceltaTestataWithCodice(codice, {{"status", status}, {"cliente", "C001"},
-                                                           {"clienteRagioneSociale", "Rossi Tessuti"}, {"dataCreazione", created}});
+        return orderIn(*db, codice, status, created);
+    }
+    // An order with status 1 and a send time.
+    void sentOrder(long long codice, const std::string& created, const std::string& sentAt) {
+        auto testata = order(codice, 1, created);
+        testata.setDataTrasmissione(parseIsoDate(sentAt));
     }
     // Commits first so the controller reads the orders just made. The archive is tab 1, the index
     // badge(1) checks below.
@@ -44,10 +55,8 @@
     // Rows come newest first by creation time: code 5 is row 0 and code 1 is row 4. Status 1 with
     // a send time shows "Inviato", status 1 without one shows "(indef.)", and status 2 shows
     // "(Sospeso)", or "(Duplicato)" when flagged.
-    auto today = order(1, 1, "2026-12-07T09:00:00.000Z");
-    today.setDataTrasmissione(parseIsoDate("2026-12-07T10:30:00.000Z"));
-    auto later = order(2, 1, "2026-12-08T09:00:00.000Z");
-    later.setDataTrasmissione(parseIsoDate("2026-12-10T08:15:00.000Z"));
+    sentOrder(1, "2026-12-07T09:00:00.000Z", "2026-12-07T10:30:00.000Z");
+    sentOrder(2, "2026-12-08T09:00:00.000Z", "2026-12-10T08:15:00.000Z");
     order(3, 2, "2026-12-09T09:00:00.000Z");
     order(4, 2, "2026-12-10T09:00:00.000Z").setFlagDuplicato(true);
     order(5, 1, "2026-12-11T09:00:00.000Z");
@@ -63,6 +72,7 @@
     EXPECT_EQ(labelTexts(rows[3].rows[0]).back().size(), std::string("Inviato 10-12-2026 09:15").size())
         << "sent on a later day: date and time";
     EXPECT_EQ(labelTexts(rows[4].rows[0]).back().size(), std::string("Inviato 11:30").size()) << "sent the same day: the time";
+    EXPECT_EQ(labelTexts(rows[3].rows[0])[2], "Ord.2");
     EXPECT_EQ(labelTexts(rows[4].rows[0])[2], "Ord.1");
     // Codes 3 and 4 both have status 2, and the duplicate-flagged one still counts, so the badge
     // shows 2.
@@ -93,18 +103,67 @@
     // With status 1 the former open order is no longer protected and is deleted.
     archive->commitDeletion(1, 0);
     EXPECT_FALSE(db->fetchSceltaTestataByCodice(1));
+    EXPECT_EQ(archive->listaScelte().size(), 1u) << "the deleted order leaves the list too";
     archive->didSelectRow(0, 0);
     // Code 2 is open now, so selecting it shows its review screen instead of an alert.
     EXPECT_TRUE(dynamic_cast<RivediSceltaViewController*>(ui.visible())) << "an open order opens its review";
 }
 
+// The sent code 2, created later, is row 0; code 1 is open all the while.
+TEST_F(Archive, ASentOrderOpensItsReviewEvenWhileAnotherIsOpen) {
+    order(1, 0, "2026-12-07T09:00:00.000Z");
+    sentOrder(2, "2026-12-08T09:00:00.000Z", "2026-12-08T10:30:00.000Z");
+    open();
+    archive->didSelectRow(0, 0);
+    EXPECT_FALSE(ui.sawAlert("Attenzione", "Hai gia' un ordine aperto. Completalo o Sospendilo !"));
+    auto* review = dynamic_cast<RivediSceltaViewController*>(ui.visible());
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(review->ordineTestata());
+    // Status 0 here would mean the open order, or a sent one wrongly reopened.
+    EXPECT_EQ(review->ordineTestata()->status(), 1);
+}
+
+TEST_F(Archive, DeletingSuspendedOrdersShortensTheListAndLowersTheBadge) {
+    order(1, 2, "2026-12-07T09:00:00.000Z");
+    order(2, 2, "2026-12-08T09:00:00.000Z");
+    open();
+    ASSERT_EQ(ui.badge(1), "2");
+    archive->commitDeletion(0, 0);
+    EXPECT_FALSE(db->fetchSceltaTestataByCodice(2));
+    EXPECT_TRUE(db->fetchSceltaTestataByCodice(1));
+    ASSERT_EQ(archive->listaScelte().size(), 1u);
+    EXPECT_EQ(ui.badge(1), "1");
+    archive->commitDeletion(0, 0);
+    EXPECT_EQ(archive->numberOfSections(), 0);
+    EXPECT_EQ(ui.badge(1), std::nullopt) << "no suspended order left: no badge";
+}
+
+// The first company has two sent orders and the other one suspended order, so the list and the
+// badge both tell whose orders are shown.
+TEST_F(Archive, AnotherCompanysOrdersAreReadWhenTheScreenNextAppears) {
+    sentOrder(1, "2026-12-07T09:00:00.000Z", "2026-12-07T10:30:00.000Z");
+    sentOrder(2, "2026-12-08T09:00:00.000Z", "2026-12-08T10:30:00.000Z");
+    open();
+    EXPECT_EQ(ui.badge(1), std::nullopt);
+    auto other = Database::openFile(dir.file("other.sqllite"), "U");
+    ASSERT_TRUE(other);
+    orderIn(*other, 7, 2, "2026-12-09T09:00:00.000Z");
+    other->commit();
+
+    archive->setSession(CompanySession::over(other));
+    EXPECT_EQ(archive->listaScelte().size(), 2u) << "not read before the screen appears";
+    ui.selectTab(0);
+    ui.selectTab(1);
+    const auto rows = archive->sections();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(labelTexts(rows[0].rows[0]).back(), "(Sospeso)");
+    EXPECT_EQ(ui.badge(1), "1");
+}
+
 TEST_F(Archive, AnOrderWhoseMessageWaitsInTheOutboxSaysSo) {
     // Both orders share the same creation and send times, and the row order below puts code 2
     // first.
-    for (long long codice : {1, 2}) {
-        auto t = order(codice, 1, "2026-12-07T09:00:00.000Z");
-        t.setDataTrasmissione(parseIsoDate("2026-12-07T10:30:00.000Z"));
-    }
+    for (long long codice : {1, 2}) sentOrder(codice, "2026-12-07T09:00:00.000Z", "2026-12-07T10:30:00.000Z");
     MailDraft draft;
     draft.to = {"acquisti@rossi.example"};
     draft.subject = "Rossi Tessuti del 07-12-2026";
@@ -115,6 +174,8 @@
     open();
     const auto rows = archive->sections();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(labelTexts(rows[0].rows[0])[2], "Ord.2");
+    EXPECT_EQ(labelTexts(rows[1].rows[0])[2], "Ord.1");
     EXPECT_NE(labelTexts(rows[0].rows[0]).back().find("(in uscita)"), std::string::npos) << "order 2's e-mail is still here";
     EXPECT_EQ(labelTexts(rows[1].rows[0]).back().find("(in uscita)"), std::string::npos);
 }
